Our tests of Runtime::Do only send requests without a body and without a method, and no test ends a Do call that is already waiting for the host. Please cover a caller's POST with its body and Content-Type, a deadline and a stop that reach a hanging Do through the request's context, and a host that is not loopback, which should still go through the proxy. Also, when the request never arrives, the heartbeat stop test takes down the whole test program; it should fail like any other test. Plugins depend on Do for their own calls to the host.

Do is the general entry point: a plugin hands it a complete base::HttpRequest, and Do is meant to add the bearer token and otherwise leave the request alone. The comment at the top says as much, promising that the request and the answer pass through with little change. A request also has a method, a body, an optional body_view and a context, and these deserve checks of their own. If Do lost one of them, a plugin would misbehave while the tests stayed green.

The second need is in StopCutsAHangingRequest. It starts a std::thread named beat and then runs ASSERT_TRUE(host.WaitForRequest()). A failing ASSERT_TRUE returns from the test function at once, and that return happens before beat.join(). Destroying a std::thread that is still joinable calls std::terminate.

Taking the two outcomes of WaitForRequest makes this concrete. With true, the present lines stop the source, join the thread and check the error, which is fine. With false, they leave the function with beat joinable, the process ends, and the remaining tests in the binary do not run. A missing request should cost one test, and its failure message should survive.

A stop test for Do needs the same sequence of starting a thread, waiting for arrival, stopping and joining. Copying the present lines would copy the flaw as well. I therefore put the sequence into a small template, StopOnceReceived, which both tests call. It returns whether the request arrived, and the caller asserts on that value only after the thread has been joined.

The helper uses std::jthread, whose constructor passes its own std::stop_token to a callable that accepts one. That removes the separate std::stop_source, because caller.request_stop() fires exactly the token that the call received. It also means that a false result from WaitForRequest still leads to a stop and a join. The file already includes both the thread and stop_token headers, so no new include is needed.

I keep the explicit join, although the destructor of std::jthread would also stop and join. The order is then plain to read: what the callable wrote into status or response may be read once the helper returns. The heartbeat test keeps its checks for kCancelled and for the "post heartbeat: " prefix. An alternative would be to swap ASSERT_TRUE for EXPECT_TRUE and leave the thread where it is, but the sequence would still have to be written twice.

For the method and body I use one POST in two forms. The first puts the text into body. The second sets body_view to the same text and fills body with "not sent", since body_view is documented as sent in place of body. Both forms must arrive as the same bytes, so one loop with one set of expectations covers them. A server per case keeps OnlyRequest valid.

The text is chosen to expose unwanted tidying. It has two leading spaces, then {"a": 1}, then a space, a carriage return and a line feed, which makes 13 characters. Heartbeat trims its health text, and a shared routine that did the same to a caller's body would deliver 8 characters. The new test expects all 13, and for the second form it also rules out "not sent".

The same test compares the method, the target with its query, the Content-Type and the Authorization header. Content-Type is text/plain, so it cannot be confused with the JSON type that belongs to a heartbeat. Comparing the whole list from ExactHeader also catches a header that is sent twice. The nearby blank-token test checks that Do adds no Content-Type of its own, and this one complements it by checking that a type the caller set is kept.

The deadline test holds the server's answer and puts a 300 ms timeout into request.context. With Heartbeat the context is an argument, whereas here it travels inside the request, so Do could drop it by rebuilding the request carelessly. The default client has no overall limit, so the context is what ends this call. If the context were lost, the test would hang and not fail neatly, but it would still not pass.

For that error I check the kind with Is(kDeadlineExceeded) and that the message does not begin with "post heartbeat". Do promises the client's error unchanged, and that prefix belongs to Heartbeat alone. I do not compare the full text with the error of a direct call, because the text of a time-out may contain the elapsed time and differ between two runs.

The stop test for Do uses the helper and sets the context inside the callable, because the token only exists once the thread has started. The response variable is a default-constructed Result, which counts as a success. If the call somehow came back with an answer, ASSERT_FALSE(response.has_value()) would report it. The stop is requested only after the request has reached the server, so this covers a request in flight and not one refused before sending.

The proxy test ends by showing that a loopback request skips the proxy. That alone would still hold if Runtime skipped the proxy for every request. I add a request for http://camera-host/x through the same Runtime and expect a second entry at the proxy with that full URL as its target, while the host's count stays at 2. The name needs no lookup, because an HTTP proxy receives the URL and answers for it, so the test does not depend on the machine's resolver.

Only tests change here, and each expectation follows from what Runtime and the client document about themselves. I stay with POST and do not go through further methods, since choosing among methods is the client's concern and one value other than the default is enough to show that Do forwards it. The comment at the top should now mention the method and body, and say that hanging requests are ended for both entry points.

@@ -1,9 +1,9 @@
 /*
  * Runs Runtime against local recording servers and compares what arrived with what was expected.
  * Heartbeat tests cover the URL, the headers, the JSON body and the way failures are wrapped;
- * tests of Do check that a caller's request and the client's answer pass through with little
- * change. Servers that hold their answer exercise deadlines and cancellation, and a second server
- * posing as a proxy shows which route a request took.
+ * tests of Do check that a caller's request, its method and body included, and the client's answer
+ * pass through with little change. Servers that hold their answer exercise deadlines and
+ * cancellation for both, and a second server posing as a proxy shows which route a request took.
  */
 #include "plugins/internal/sidecar/runtime.h"
 
@@ -31,6 +31,19 @@
 using namespace std::chrono_literals;
 
 using HostServer = testing_support::RecordingServer;
+
+// Runs `call` on a thread of its own, with a stop token, and stops it once its request has reached
+// `host`, so the stop hits a request in flight and not one that has yet to start. Gives false when
+// no request arrived; the thread is stopped and joined then too, so that the caller can assert on
+// the result. What `call` wrote may be read without a lock once this returns.
+template <typename Call>
+bool StopOnceReceived(const RecordingServer& host, Call call) {
+  std::jthread caller(call);
+  const bool arrived = host.WaitForRequest();
+  caller.request_stop();
+  caller.join();
+  return arrived;
+}
 
 // One server takes the heartbeats of every case in turn, so the recorded requests line up with the
 // cases by index.
@@ -200,15 +213,10 @@
   RecordingServer host;
   host.Hold();
   Runtime rt{.BaseURL = host.url()};
-  std::stop_source stop;
   base::Status status;
-  std::thread beat([&] { status = rt.Heartbeat(base::Context(stop.get_token()), true, "ok"); });
-  // Waits until the request has arrived, so the stop hits one in flight and not one that has yet
-  // to start.
-  ASSERT_TRUE(host.WaitForRequest());
-  stop.request_stop();
-  // The other thread writes status without a lock, so it may be read only after the join.
-  beat.join();
+  ASSERT_TRUE(StopOnceReceived(host, [&](std::stop_token stop) {
+    status = rt.Heartbeat(base::Context(stop), true, "ok");
+  }));
   ASSERT_FALSE(status.has_value());
   EXPECT_TRUE(status.error().Is(base::ErrorKind::kCancelled)) << status.error().message();
   EXPECT_EQ(status.error().message().rfind("post heartbeat: ", 0), 0u);
@@ -272,6 +280,32 @@
   EXPECT_EQ(r.ExactHeader("Authorization"), std::vector<std::string>{"Basic abc"});
   EXPECT_EQ(r.ExactHeader("X-Custom"), std::vector<std::string>{"1"});
   EXPECT_FALSE(r.HasHeader("Content-Type"));  // nothing of its own added
+}
+
+// The spaces and the line break around the text show that Do does not trim a body, as Heartbeat
+// does with the health text.
+TEST(RuntimeDo, SendsTheCallersMethodAndBody) {
+  const std::string text = "  {\"a\": 1} \r\n";
+  base::HttpRequest owned;
+  owned.method = "POST";
+  owned.headers.Set("Content-Type", "text/plain");
+  owned.body = text;
+  // body_view is sent in place of body, so the text in body must not arrive.
+  base::HttpRequest viewed = owned;
+  viewed.body = "not sent";
+  viewed.body_view = text;
+  for (base::HttpRequest request : {owned, viewed}) {
+    HostServer host;
+    request.url = host.url() + "/submit?x=1";
+    auto response = Runtime{.Token = "tok"}.Do(request);
+    ASSERT_TRUE(response.has_value()) << response.error().message();
+    RecordedRequest r = OnlyRequest(host);
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, "/submit?x=1");
+    EXPECT_EQ(r.body, text);
+    EXPECT_EQ(r.ExactHeader("Content-Type"), std::vector<std::string>{"text/plain"});
+    EXPECT_EQ(r.ExactHeader("Authorization"), std::vector<std::string>{"Bearer tok"});
+  }
 }
 
 // A 404 is an ordinary response here, whereas Heartbeat turns it into an error.
@@ -327,6 +361,37 @@
     EXPECT_EQ(through.error().Is(base::ErrorKind::kCancelled),
               direct.error().Is(base::ErrorKind::kCancelled));
   }
+}
+
+// The deadline travels inside the request here, and the default client has no limit of its own, so
+// the call ends only if Do passes the context on.
+TEST(RuntimeDo, DeadlineInTheRequestEndsAHangingCall) {
+  RecordingServer host;
+  host.Hold();
+  base::HttpRequest request;
+  request.url = host.url() + "/x";
+  request.context = base::Context().WithTimeout(300ms);
+  auto response = Runtime{.Token = "tok"}.Do(request);
+  ASSERT_FALSE(response.has_value());
+  const base::Error& err = response.error();
+  EXPECT_TRUE(err.Is(base::ErrorKind::kDeadlineExceeded)) << err.message();
+  // The prefix belongs to Heartbeat alone.
+  EXPECT_FALSE(err.message().starts_with("post heartbeat")) << err.message();
+}
+
+TEST(RuntimeDo, StopInTheRequestCutsAHangingCall) {
+  RecordingServer host;
+  host.Hold();
+  Runtime rt{.Token = "tok"};
+  base::HttpRequest request;
+  request.url = host.url() + "/x";
+  base::Result<base::HttpResponse> response;
+  ASSERT_TRUE(StopOnceReceived(host, [&](std::stop_token stop) {
+    request.context = base::Context(stop);
+    response = rt.Do(request);
+  }));
+  ASSERT_FALSE(response.has_value());
+  EXPECT_TRUE(response.error().Is(base::ErrorKind::kCancelled)) << response.error().message();
 }
 
 TEST(RuntimeDo, RequestsToALoopbackHostNeverUseAProxy) {
@@ -387,6 +452,17 @@
   // earlier plain request.
   EXPECT_EQ(host.requests().size(), 2u);
   EXPECT_EQ(proxy.requests().size(), 1u);
+
+  // The same Runtime leaves the proxy in place for any other host. The name needs no lookup here,
+  // since the proxy is given the full URL and answers for it.
+  base::HttpRequest remote;
+  remote.url = "http://camera-host/x";
+  auto relayed = rt.Do(remote);
+  ASSERT_TRUE(relayed.has_value()) << relayed.error().message();
+  auto proxied = proxy.requests();
+  ASSERT_EQ(proxied.size(), 2u);
+  EXPECT_EQ(proxied[1].target, remote.url);
+  EXPECT_EQ(host.requests().size(), 2u);
 }
 
 }  // namespace
